Three tests in this suite run a table of steps against one control, and each carries its own step record and its own checking loop. The loops for the selection and drop-down tables also repeat the rule that a null state means "unchanged from the last expected one". Anyone who adjusts how steps are checked has to keep these copies in agreement by hand. Please have the three step tables share one definition of a step and one way of running it. Every comparison made today must still be made, in the same order and with the step's description in the failure message.

Three tests in this fixture have the same shape: a table of actions, each with a description and the notifications it should cause, followed by a loop that performs the action and compares. `SelectionStepsSendWhatTheyBuild` declares a local `Step` with five fields, `DropdownPicksAndSetters` declares an unnamed struct with the first four of them, and `KeysButtonsAndChannels` declares another with the first three. The common fields have the same names, types and order in all three, so these are really one record cut to three lengths.

The loops follow the same pattern. All three call `s.act()` and then compare `events()` with `s.events`. The first two go on to compare `state()`, and the first also compares `types()`. Nothing in the shorter loops conflicts with the longest one; they simply stop earlier.

The part most worth having once is the handling of a null state. Both state-checking loops keep a `std::string before` outside the loop and write `before = s.state ? s.state : before` inside the `EXPECT_EQ` argument. That is an assignment hidden in an assertion, and it needs a trailing "null: unchanged" remark plus a comment above it. The second copy's comment only says that null has the same meaning as in the previous test, so a reader has to go to another test to learn the rule.

The fixture `MultiPromptTest` is the natural home for the shared version. It already holds the helpers that turn the control's state and type list into strings for the tables to compare, and a member function can call `events()`, `state()` and `types()` directly. I don't want to put it in the base fixture: the record's `state` and `types` fields only make sense next to the helpers that produce those strings, and those belong to this class.

I make `Step` a nested struct with the existing field order: `what`, `act`, `events`, `state`, `types`. Because the shorter tables use a prefix of that order, their rows fit as they are written. `state` and `types` get `nullptr` as default member initializers, so a row may stop after `events` or after `state`. The struct remains an aggregate, so brace initialization still works, and the defaults also say explicitly what an omitted field holds.

The runner has to treat the two optional fields differently. A null `state` in a table that has already named a state means that nothing may have changed, so it must still be compared with the last expected value. A null `types` means that the table says nothing about the type list. If null `types` also meant "unchanged", a table that only sometimes names the list would get a check its author never wrote. So I carry the state forward, leave the type list unchecked when it is null, and state both rules in the comment on `Step`.

There is one more case for the state: a table that never names one. The key and button table has no state at all, and its current loop doesn't compare any. If the runner started from an empty string, as `before` does, it would compare `state()` with "" on the first key step, and that would fail because `state()` always puts its " | " separators in the text. So I start from a null `const char* expected` and compare only once some step has supplied a state.

Take the first row of the key table, "Caption without a colon", which expects "AUTH CaptionWidth=600". Under the present loop the action runs and one comparison is made, on the events. Under `run_steps`, `s.state` is null and `expected` is still null, so the state comparison is skipped; `s.types` is null too, so that one is skipped as well. The same single comparison remains, with the same description attached.

Now take two consecutive steps where the first expects the state "A" and the second leaves it null. Today `before` becomes "A" on the first step and is assigned to itself on the second, so both compare `state()` with "A". In the runner, `expected` points at "A" after the first step, the null leaves it there, and the second step compares with "A" again. If the second action wrongly changed the state, both versions would fail on the second step and name it.

Keeping a `const char*` rather than a `std::string` is safe here. The states are string literals held by the rows, and the table outlives the call. The comparison itself is still by content, because `state()` returns a `std::string`, and comparing that with a character pointer compares the text. The existing events comparison already relies on this.

For the parameter I take a reference to an array, with its length as a template argument. The tables are plain arrays, so a call is just `run_steps(steps)`, no new header is needed, and the rows with their `std::function` members are not copied into another container. Passing a braced list straight to the call would also work, but it would wrap every table in a function call for no gain.

Order matters within a step. `events()` pumps the pending messages before it returns the log, so it has to come before the state is read. The runner keeps the sequence of action, events, state, type list. I also keep non-fatal `EXPECT_EQ` throughout, so a failing step doesn't hide the ones after it, as is the case today.

One thing does change for a person reading a failure: the reported source line is now inside the runner instead of inside the individual test. Each assertion still streams `s.what`, and the framework prints the test's name, so the failing step remains easy to find. A `SCOPED_TRACE` in each test would bring the line back, but I don't think it adds enough to justify repeating it in three places.

The remark that the steps share one control and run in order sits above the selection test today, although it holds for all three tables. It belongs with the runner, so it moves there. No new test is needed, since the three tables exercise the runner between them: one with states and type lists, one with states only, and one with events only. What needs checking is that those three tests still pass with their rows untouched.

@@ -9,9 +9,35 @@
 namespace {
 
 // Adds helpers that flatten the control's state, its type list and its button positions into
-// strings and points, for step tables to compare.
+// strings and points, and the runner that compares them with a table of steps.
 class MultiPromptTest : public MultiPromptHost {
   protected:
+    // One row of a step table: an action and what must be seen after it. A null state means
+    // "unchanged": the last state an earlier step expected must still hold. A null types leaves
+    // the type list unchecked.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* events;
+        const char* state = nullptr;
+        const char* types = nullptr;
+    };
+    // The steps share one control and run in order, so each step starts from the state the step
+    // before it left. A table that names no state has only its events (and types) compared.
+    template <size_t N> void run_steps(const Step (&steps)[N]) {
+        const char* expected = nullptr; // the last state a step named
+        for (const Step& s : steps) {
+            s.act();
+            // First, because events() pumps the messages the action left pending.
+            EXPECT_EQ(events(), s.events) << s.what;
+            if (s.state)
+                expected = s.state;
+            if (expected)
+                EXPECT_EQ(state(), expected) << s.what;
+            if (s.types)
+                EXPECT_EQ(types(), s.types) << s.what;
+        }
+    }
     // "code | DDID | description | box | multi-document" after a step.
     std::string state() {
         // Four values are read as properties through IDispatch. The box text is read from the C++
@@ -38,18 +64,9 @@
     }
 };
 
-// The steps share one control and run in order, so each step starts from the state the step before
-// it left.
 TEST_F(MultiPromptTest, SelectionStepsSendWhatTheyBuild) {
     // With DefaultSelType 0 the list starts at "All of" and values are joined with "and".
     ASSERT_TRUE(mp.put(u"DefaultSelType", 0));
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        const char* events;
-        const char* state;
-        const char* types;
-    };
     // Keys are trimmed, so " K1 " becomes K1. Once two values are chosen, Exactly leaves the type
     // list. A key that trims to a duplicate or to blank adds nothing and sends nothing. Picking a
     // type rebuilds every criterion and the document without sending an event.
@@ -104,15 +121,7 @@
          "desc=\"&lt;&quot;&amp;&quot;>\"/><val name=\"AUTH\" content=\"c\" desc=\"\"/></root>",
          "All of,Any of@1"},
     };
-    // before keeps the last expected state, so a step with no state of its own is checked against
-    // the previous one.
-    std::string before;
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(events(), s.events) << s.what;
-        EXPECT_EQ(state(), before = s.state ? s.state : before) << s.what; // null: unchanged
-        EXPECT_EQ(types(), s.types) << s.what;
-    }
+    run_steps(steps);
 }
 
 TEST_F(MultiPromptTest, DropdownPicksAndSetters) {
@@ -128,12 +137,7 @@
     // pick opens the list and walks it with Home and Down. A later key(40) moves to the next row
     // and picks it.
     controls::ComboBox& list = *self().value_list();
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        const char* events;
-        const char* state;
-    } steps[] = {
+    const Step steps[] = {
         {"pick K1 then K2: the code criterion stays flat", [&] { pick(list, 0), key(40); },
          "AUTH ValueSelected=((AUTH contains (K1))); AUTH ValueSelected=((AUTH contains (K1)) "
          "and (AUTH contains (K2)))",
@@ -158,13 +162,7 @@
          "nowhere | 3 | (3 and (AUTH contains (Again))) | 3, Again | <root "
          "multi=\"Exactly\"/>"},
     };
-    // before gives a null state the same meaning as in the previous test.
-    std::string before;
-    for (const auto& s : steps) {
-        s.act();
-        EXPECT_EQ(events(), s.events) << s.what;
-        EXPECT_EQ(state(), before = s.state ? s.state : before) << s.what; // null: unchanged
-    }
+    run_steps(steps);
 }
 
 // The payload of "ValueSelected" is the code criterion itself: what a listener answers,
@@ -221,11 +219,7 @@
 TEST_F(MultiPromptTest, KeysButtonsAndChannels) {
     ASSERT_TRUE(mp.put(u"DefaultSelType", 0));
     MultiPrompt& c = self();
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        const char* events;
-    } steps[] = {
+    const Step steps[] = {
         {"Caption without a colon", [&] { mp.put(u"Caption", u"  Author "); },
          "AUTH CaptionWidth=600"},
         {"Enter in the value box", [&] { click_at(centre(c.value_box()->hWnd())), key(13); },
@@ -275,10 +269,7 @@
          },
          ""},
     };
-    for (const auto& s : steps) {
-        s.act();
-        EXPECT_EQ(events(), s.events) << s.what;
-    }
+    run_steps(steps);
     EXPECT_EQ(str(u"Caption"), u"Author");
 }
 
